The buttons Tallenna, Peruuta, Värit and Oletukset in the settings window each repeat the same left edge and width, and what each one does on a click is set up several lines away from where it is made. State the shared placement once and keep each button's action beside its definition, so the column is easier to adjust. Positions, names, captions, Tab order and click results must stay as they are.

createButtons() makes four push buttons with Controls::button, and each call passes 4560 as the left edge and 990 as the width. What differs is the name, the caption, the top and the height. The results go into four local variables, and the clicked connections follow in a separate group. Three of those variables, cancel, colours and reset, exist just so that the connections can refer to them. To see what Command8 does, I have to go from its creation to the last connect call, and moving the column means changing the same number four times.

I want one helper in the anonymous namespace, columnButton, that holds 4560 and 990, creates the button and connects its click. It takes the action as a pointer to a SettingsWindow member function without arguments. SettingsWindow::save, coloursRequested and resetRequested have that type already, and the last two are signals, which Qt accepts as the target of a connection. QDialog::reject is a base class member, so its pointer converts implicitly, and the call remains virtual. A template parameter would also work, but one concrete pointer type covers all four actions and reads more simply.

The height has to stay a parameter. Tallenna is 345 twips high and the other three are 330, so folding the height into the helper would change the layout. I also leave browseButton alone: it sets its own fixed caption, size and accessible name, and merging the two would give one function with more parameters than either needs. The helper returns the button because Tallenna still needs setDefault(true). I can call that directly after creating it, since the buttons made later do not ask to be the default.

For Peruuta, the present call passes 4560, 720, 990 and 330, and a later connect ties cancel to QDialog::reject. With the helper, the call passes 720, 330 and &QDialog::reject, and Controls::button receives the same four numbers. For Värit, the top 4815 and height 330 go through in the same way, and a click still emits coloursRequested without closing the window. If the column ever moves to 4600, that is one number in one place instead of four.

The order of creation must not change, because Qt's default Tab order follows it: Tallenna, Peruuta, Värit, Oletukset, all after the frame, so that the frame does not cover them. A test should find Command1, Command2, Command6 and Command8 by object name and check their geometry and their order in the focus chain. It should also check that Command1 is the default button, that clicking Command2 rejects the dialog, and that clicking Command6 and Command8 emits coloursRequested and resetRequested once each. Those checks hold before and after this work, which is what a pure refactoring should show.

@@ -59,6 +59,16 @@
     // The visible caption is the same "..." on each of these buttons, so a screen reader needs
     // this name to tell them apart.
     button->setAccessibleName(accessibleName);
+    return button;
+}
+
+// A button of the right-hand column, where all share the left edge and the width. A click calls
+// the given member of the window, which may be a slot or a signal.
+QPushButton* columnButton(SettingsWindow* window, const char* name, const QString& caption, int top,
+                          int height, void (SettingsWindow::*clicked)())
+{
+    QPushButton* button = Controls::button(window, name, caption, 4560, top, 990, height);
+    QObject::connect(button, &QPushButton::clicked, window, clicked);
     return button;
 }
 } // namespace
@@ -142,19 +152,15 @@
     // frame would cover them. The buttons are children of the window, so their positions count
     // from the window's corner.
     Controls::frame(this, "Frame1", QString(), 4365, 75, 1320, 5550);
-    QPushButton* save = Controls::button(this, "Command1", QStringLiteral("Tallenna"), 4560, 345, 990, 345);
-    QPushButton* cancel = Controls::button(this, "Command2", QStringLiteral("Peruuta"), 4560, 720, 990, 330);
-    QPushButton* colours = Controls::button(this, "Command6", QStringLiteral("Värit"), 4560, 4815, 990, 330);
-    QPushButton* reset =
-        Controls::button(this, "Command8", QStringLiteral("Oletukset"), 4560, 5175, 990, 330);
+    QPushButton* save =
+        columnButton(this, "Command1", QStringLiteral("Tallenna"), 345, 345, &SettingsWindow::save);
     // Enter in a text box therefore saves, just as a click on the button does.
     save->setDefault(true);
-    connect(save, &QPushButton::clicked, this, &SettingsWindow::save);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    columnButton(this, "Command2", QStringLiteral("Peruuta"), 720, 330, &QDialog::reject);
     // Connected signal to signal: the window stays open and does nothing itself, and the receiver
     // opens the colours window over it.
-    connect(colours, &QPushButton::clicked, this, &SettingsWindow::coloursRequested);
-    connect(reset, &QPushButton::clicked, this, &SettingsWindow::resetRequested);
+    columnButton(this, "Command6", QStringLiteral("Värit"), 4815, 330, &SettingsWindow::coloursRequested);
+    columnButton(this, "Command8", QStringLiteral("Oletukset"), 5175, 330, &SettingsWindow::resetRequested);
 }
 
 // Widens the layout when the password check box's caption does not fit its frame. With the frame
